Simplify the tests that make a report window themselves. Three times they spell out the same sequence: answer the filter, mark the window as a child, execute it, process pending events. The order matters, because a driver must already be waiting when the modal filter opens, yet only the comment at the top of the file says so. One of these windows is also created with new and deleted by hand, while the others are locals. State the sequence once and let scope end each of these windows. What the tests type and check must stay the same.

Two tests construct TGridIncByAge themselves, three windows in total. Each window goes through the same four steps: AnswerFilter, IsChild set to true, Execute, and QApplication::processEvents. Only the text typed into the filter differs. The first window gets 300 in "Удержания...", the second gets nothing, and the window for the workbook gets "Нет" in "По фамилиям".

The repetition matters because the order is a real constraint. The comment at the top says that AnswerFilter has to come before the run, since it leaves a driver waiting for the modal filter that the run opens, and that pending events are processed before the grid is read. At present each call site has to remember both rules. If a new test put AnswerFilter after Execute, the filter would open with no driver prepared for it and the test would probably hang. If it left out processEvents, it might read the grid too early.

I will put the sequence into one fixture method, RunAsChild, which takes the window by reference and the same optional typing function that AnswerFilter takes. It has to be a non-static member because AnswerFilter works on the fixture's own driver. An empty typing function is passed straight on, so RunAsChild(next) accepts the filter as it opens, just as the bare AnswerFilter() does now. I also want the comment at the top to point to the method, so that someone adding a test finds it where the ordering rule is explained.

The other design I considered was a method that creates the window and returns a std::unique_ptr. It would save one more line per window, but the workbook test goes on using its window as a local object, so its later accesses would have to change as well. Passing a reference leaves construction with the test and keeps the change to the opening steps. Windows opened through ShowIncByAge stay outside this method, because that function makes and runs the window itself and there is no separate Execute call to wrap.

One detail of the order does change. Today AnswerFilter runs before the window is constructed, and with RunAsChild the window exists first. That should be harmless, because the filter is opened by the run and not by the constructor, and AnswerFilter still precedes Execute. For the second window in the deductions test, the driver of the first run now stays in place until RunAsChild replaces it, so it is still there while next is constructed. This would matter only if the constructor opened a dialog, which I do not expect.

The deductions test also mixes two styles of lifetime. Its first window comes from new and ends with delete list, while next and the workbook's window are locals. The first window really does have to be gone before the second one runs, because the test shows that the code comes from the stored setting. A block around the first window expresses this directly. It also destroys the window if something inside throws, whereas the present code would skip the delete and leave the window alive. The check of the stored setting stays inside the block, so it still runs while the first window exists; it only needs different line breaks at the deeper indentation.

The results can be followed with the existing values. With 300 typed, the first window must show the row "Зайцев|1 900,00р.||||300,00р." and ZpIniFile must hold "300", both before and after the change. The second window, with nothing typed, must still give "300" from ReportCodesText. With "Нет" typed for "По фамилиям", the workbook's window must still have 4 rows. In all three cases the same keys reach the same filter, followed by the same Execute and the same event processing.

No new test is needed, since the helper is exercised by the checks already there: two of its uses pass a typing function and one relies on the default argument. I keep every expectation with its present value. I also do not add a count of driver runs to the helper, because that would be a new claim about child windows and not a simplification.

@@ -3,6 +3,7 @@
  * and reads the result back as grid text, as a stored setting or as an Excel workbook.
  * AnswerFilter has to come before the window is run, since it leaves a driver waiting for the
  * modal filter that the run opens. Pending events are then processed before the grid is read.
+ * RunAsChild keeps this order for a window that the test makes itself.
  * Shown and Headers take their text from the grid's model, so the expected rows include the
  * formatting of money and the blanks for zero.
  */
@@ -72,6 +73,15 @@
                 typing(form);
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
         });
+    }
+    // Runs a window made by the test itself up to the point where its grid can be read. The filter
+    // is answered first, because Execute opens it; an empty typing function accepts it as it opens.
+    void RunAsChild(TGridIncByAge& list, std::function<void(TFltForm&)> typing = nullptr)
+    {
+        AnswerFilter(typing);
+        list.IsChild = true;
+        list.Execute();
+        QApplication::processEvents();
     }
     // The rows as the grid shows them, cells joined by "|".
     static QStringList Shown(TGridIncByAge& list)
@@ -186,35 +196,32 @@
 {
     // The 300 typed here is a code and not an amount: Зайцев's income falls by 100, from the 2
     // 000,00р. shown without deductions to 1 900,00р., and his excess stays as it was.
-    AnswerFilter([](TFltForm& form) { TypeIntoFltLine(&form, QStringLiteral("Удержания..."), QStringLiteral("300")); });
-    auto* list = new TGridIncByAge;
-    list->IsChild = true;
-    list->Execute();
-    QApplication::processEvents();
-    EXPECT_TRUE(Shown(*list).contains(QStringLiteral("Зайцев|1 900,00р.||||300,00р.")))
-        << Shown(*list).join(u'\n').toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM ZpIniFile WHERE Section='Отч_ДохВозрКат' AND Name='Отч_Уд'")),
-              QStringLiteral("300"));
-    delete list;
+    {
+        TGridIncByAge list;
+        RunAsChild(list, [](TFltForm& form) {
+            TypeIntoFltLine(&form, QStringLiteral("Удержания..."), QStringLiteral("300"));
+        });
+        EXPECT_TRUE(Shown(list).contains(QStringLiteral("Зайцев|1 900,00р.||||300,00р.")))
+            << Shown(list).join(u'\n').toStdString();
+        EXPECT_EQ(
+            Scalar(QStringLiteral("SELECT Value FROM ZpIniFile WHERE Section='Отч_ДохВозрКат' AND Name='Отч_Уд'")),
+            QStringLiteral("300"));
+    }
 
     // Another window starts from the kept list.
-    AnswerFilter();
     // This time the filter is accepted with nothing typed and the first window is already deleted,
     // so the 300 found at the end comes from the stored setting.
     TGridIncByAge next;
-    next.IsChild = true;
-    next.Execute();
-    QApplication::processEvents();
+    RunAsChild(next);
     EXPECT_EQ(ReportCodesText(next.FltUd()), QStringLiteral("300"));
 }
 
 TEST_F(IncByAgeWindow, the_workbook_holds_amounts_as_numbers_and_the_counts_in_the_general_format)
 {
-    AnswerFilter([](TFltForm& form) { TypeIntoFltLine(&form, QStringLiteral("По фамилиям"), QStringLiteral("Нет")); });
     TGridIncByAge list;
-    list.IsChild = true;
-    list.Execute();
-    QApplication::processEvents();
+    RunAsChild(list, [](TFltForm& form) {
+        TypeIntoFltLine(&form, QStringLiteral("По фамилиям"), QStringLiteral("Нет"));
+    });
     // With names switched off, the two subdivisions take one row each, followed by the count row
     // and the total row.
     ASSERT_EQ(list.Grid()->model()->rowCount(), 4);
